The day-record tests for an employee ask about one day at a time. They do not check the questions about a whole span: how many target days it has, how many target minutes, and which days are wholly unpaid. Interruption counts probably depend on that last answer. Please cover these answers, including the boundary between paid and unpaid days, and check that they share one read of the day records.

The fixture's `targetRead` asks `dayTarget` about a single day and turns the status and `TgbSol` into text. That text has no place for the unpaid minutes, so a day with a target of 240 and 480 unpaid minutes gives "0|240", exactly as it would with no unpaid minutes. `EmployeeDays` also declares `targets` and `unpaidDays`, which answer for a whole span from the same day records. The second has a rule of its own: `TgbSol <> 0` and `TgbSol <= TgbUnb`. A comparison changed by mistake from `<=` to `<` would not show in any text that `targetRead` produces.

I add a fixture helper next to `targetRead` that puts both span answers into one text: target days, their minutes, then the unpaid days in order. Both questions return an optional that is empty when the caller must use its statement, so the helper returns "by statement" in that case. A failed read then appears as a plain mismatch instead of an access to an empty optional. I prefer literal expectations to a second copy of the SQL in the test, because the rule is short and the expected days can be checked by eye against the rows above them.

The rows sit on the edges of the rule. Unpaid minutes equal to the target make the day unpaid, 479 against 480 do not, and 480 against 240 do. A target of 0 or NULL never makes an unpaid day, whatever the unpaid minutes are. A target of -60 with no unpaid minutes is the odd case: it is not a target day, since that needs a value above 0, but it satisfies both parts of the unpaid rule. A record with `ztr` 3, one of another employee and one on 2024.02.01 each have 480 against 480, so any of them would show up if it were let in.

For the whole of January, the five working days from 2024.01.01 give 2400 minutes, and the 8th, 9th, 10th and 31st add 480, 480, 240 and 480. The text is therefore "9|4080" followed by the 8th, 10th, 15th and 31st. For the narrower span from the 8th to the 10th it is "3|1200" followed by the 8th and the 10th. That second span starts and ends on unpaid days, so it pins down that both bounds are inclusive, and it also shows that rows read for the month can answer for a part of it.

The header promises one cursor per kind of row at its first use. The neighbouring test expects two statements for two kinds of row. Here both questions concern day records only, so I expect one statement for all four calls over the two spans. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     int32_t sol = 77;
     const int st = days.dayTarget(pnr, day, sol);
     return std::to_string(st) + "|" + std::to_string(sol);
+  }
+
+  // The target days of a span, their minutes and its wholly unpaid days.
+  std::string spanRead(EmployeeDays& days, const Span& span) {
+    const std::optional<EmployeeDays::Targets> targets = days.targets(span);
+    const std::optional<std::vector<std::string>> unpaid = days.unpaidDays(span);
+    if (!targets || !unpaid) return "by statement";
+    std::string text = std::to_string(targets->days) + "|" +
+                       std::to_string(static_cast<int64_t>(targets->minutes));
+    for (const std::string& day : *unpaid) text += "|" + day;
+    return text;
   }
 
   // Days of the month and either side of it, as the statements compare them.
@@ -115,6 +126,29 @@
     EXPECT_EQ(targetRead(days, "4711", day), isWeekend(day) ? "0|0" : "0|480");
   }
   EXPECT_EQ(inst.db().counters().statements - before, 2);
+}
+
+// The span questions about the day records: a day is wholly unpaid when it
+// has a target other than 0 that its unpaid minutes reach; both questions,
+// also about a part of the span, are answered from one read.
+TEST_F(EmployeeDaysTest, TargetsAndUnpaidDaysOfASpanComeFromOneRead) {
+  addDays(inst, "4711", "2024.01.01", "2024.01.05");
+  addDay(inst, {.dtm = "2024.01.08", .sol = 480, .unb = 480});
+  addDay(inst, {.dtm = "2024.01.09", .sol = 480, .unb = 479});  // a minute paid
+  addDay(inst, {.dtm = "2024.01.10", .sol = 240, .unb = 480});
+  addDay(inst, {.dtm = "2024.01.11", .sol = 0, .unb = 480});   // no target
+  addDay(inst, {.dtm = "2024.01.12", .sol = 480, .unb = 480});  // its target becomes NULL
+  addDay(inst, {.dtm = "2024.01.15", .sol = -60});  // no target day, yet not above its minutes
+  addDay(inst, {.dtm = "2024.01.16", .ztr = 3, .sol = 480, .unb = 480});  // not a day record
+  addDay(inst, {.pnr = "4712", .dtm = "2024.01.17", .sol = 480, .unb = 480});
+  addDay(inst, {.dtm = "2024.01.31", .sol = 480, .unb = 480});
+  addDay(inst, {.dtm = "2024.02.01", .sol = 480, .unb = 480});  // after the span
+  inst.db().exec("update Hor320Tgb set TgbSol=NULL where TgbDtm='2024.01.12'");
+  EmployeeDays days(ctx, "4711", month);
+  const int64_t before = inst.db().counters().statements;
+  EXPECT_EQ(spanRead(days, month), "9|4080|2024.01.08|2024.01.10|2024.01.15|2024.01.31");
+  EXPECT_EQ(spanRead(days, {"2024.01.08", "2024.01.10"}), "3|1200|2024.01.08|2024.01.10");
+  EXPECT_EQ(inst.db().counters().statements - before, 1);
 }
 
 // The day summary's figures from the rows read at once, as the statements
